The tests for URI text, relative paths, GUID texts and encodings mostly check what the helpers write and say little about reading it back. GUID parsing has no check here, nor has the upper-case braced GUID form. Decoding is pinned for UTF-8 only, and the UTF-8 preamble only by its length. Please cover the way back: unescaping escaped text, including where the original does not return, following relative paths to their target, parsing written GUID forms and refusing malformed ones, and decoding encoded bytes. A file we write but misread would otherwise go unnoticed.

The four helper groups are tested mainly as writers. A GUID value is turned into text and compared, a relative path is computed and compared, and bytes are produced and compared. The engine also has to read these forms, and a mistake on that side would pass these tests. What I want is that text or bytes produced by a helper are also taken back to where they came from, with exact expectations where the way back is not an identity.

The clearest gap is GUIDs. The TextForms test compares GuidToText, GuidToBracedText and GuidToHexText with exact texts, and then checks that GuidEquals tells two values apart. It never calls ParseGuid, and it leaves out GuidToUpperBracedText, which Guid.h describes as the form Office uses for its ids. That form differs from GuidToBracedText only in letter case, so it deserves an exact comparison of its own next to the others.

For parsing I write several values in all four forms and parse each text. Guid.h promises that braces and hyphens are optional and that either case is accepted, so all four forms have to succeed. The values are the zero GUID, the mixed one used in TextForms, one with leading zeros in its fields, and one with all bits set. The leading zeros matter because a writer that drops them and a parser that expects fixed widths would disagree exactly there. The all-bits value catches a field that is cut or sign-extended.

The result variable starts as a GUID that matches none of these values. If it started as TGuid{}, a parser that returns true without filling in anything would pass the zero case. I compare the result through GuidToText first, because a failure then prints two readable texts, and through GuidEquals second, because that compares the fields themselves.

Parsing also needs its negative side. I use empty text, an ordinary word, 31 digits, 33 digits, and 32 characters whose last one is G. The header says that other text gives false, so these expectations follow from it. I do not test a text with only one brace, because the header does not say whether that counts as a valid form. I also do not assert what the output holds after a failure, since no promise is made about it.

For URIs the round trip is an identity only for some texts. With u"my sheet.xml", escaping gives u"my%20sheet.xml" and unescaping gives the original again. The same holds for the quotes, angle brackets and braces that are escaped as single ASCII bytes. A short loop over such texts states that rule, and its comment names the condition: ASCII text without a backslash or a percent sign.

The exceptions are worth pinning too, because they look like bugs to someone who assumes symmetry. A backslash is written as a slash, so u"a b\\c.xml" returns as u"a b/c.xml". U+00E9 becomes two escapes, and unescaping gives one character per escape, so it returns as u"\u00c3\u00a9". Text that already holds an escape, such as u"a%20b", is kept by EscapeUriText and then returns as u"a b". If someone later adds UTF-8 decoding to UnescapeUriText, the test should make that a deliberate decision.

For relative paths the present loop compares the result with a text that was typed by hand, and nothing checks that the typed text is itself right. Resolving it gives an independent check. For the base u"workbook.xml" and the target u"/xl/styles.xml", the loop now only confirms u"xl/styles.xml". With the change it also joins that result to the folder of the base, which is empty here, normalizes the path and arrives at xl/styles.xml, which is the target without its leading slash. If the typed text were u"styles.xml" and the helper agreed with it, the old check would pass and the new one would fail.

I use std::filesystem for the resolution instead of writing a small resolver in the test, because lexically_normal is purely textual and touches no disk, and a private resolver could share a mistake with the helper. Calling relative_path on both sides removes the leading slash, which the helper ignores as well. I compare generic_u16string values, not path objects, so separators are the same on every platform and a failure prints as text.

For encodings, the preamble check looks only at the size of the UTF-8 preamble, so three wrong bytes would satisfy it. A reader recognizes and skips particular bytes, so I compare with EF BB BF. That includes the old length check, since equal vectors have equal sizes. Alongside it I pin FF FE for TEncoding::Unicode() and an empty preamble for TEncoding::Default(), both of which Encoding.h states.

For the conversions I encode and decode one text, u"A\u00e9\u20ac", with all three encodings. UTF-8 gives 41 C3 A9 E2 82 AC, UTF-16 LE gives 41 00 E9 00 AC 20, and Windows-1252 gives 41 E9 80. These characters take one, two and three bytes in UTF-8, and the euro sign at 0x80 is where Windows-1252 departs from Latin-1. I compare the bytes as well as the decoded text, because a pure round trip would accept a swapped byte order if both directions swapped it. The present check that U+4E2D becomes a question mark stays, since that loss cannot be reversed and belongs outside a round trip.

I leave surrogate pairs and invalid byte sequences out, because the header does not say how they are treated, and a guess would pin behaviour nobody has promised. The comment at the top of the file should also mention the reading side, since it describes what the cases cover. No production code has to change, and the includes already provide what the new cases use.

@@ -2,8 +2,10 @@
  * Pins down three low-level helpers: URI text and path handling, GUID text forms, and the names,
  * preambles and byte conversions of encodings. The cases work through free functions and value
  * types and share no state, so they can run in any order. Most compare a result with an exact
- * text, which makes letter case part of what is checked. The file deletion test is the one that
- * touches the disk, with a file in the test framework's temporary folder.
+ * text, which makes letter case part of what is checked. What the helpers write is also read back:
+ * escapes are undone, relative paths are followed from their base, GUID texts are parsed and encoded
+ * bytes are decoded. The file deletion test is the one that touches the disk, with a file in the
+ * test framework's temporary folder.
  */
 #include "engine/foundation/Uri.h"
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(UnescapeUriText(u"a%20b"), u"a b");
     EXPECT_EQ(UnescapeUriText(u"%C3%A9"), u"\u00c3\u00a9"); // one character per escape
     EXPECT_EQ(UnescapeUriText(u"plain"), u"plain");
+    // Unescaping undoes escaping for ASCII text without a backslash or a percent sign.
+    for (const char16_t* text : {u"plain.xml", u"my sheet.xml", u"<a> \"b\" {c|d}^", u"\x7f\x01"})
+        EXPECT_EQ(UnescapeUriText(EscapeUriText(text)), text);
+    // Other text comes back changed: a backslash as a slash, the two bytes of U+00E9 as two
+    // characters, and an escape that the text already held as the character it stands for.
+    EXPECT_EQ(UnescapeUriText(EscapeUriText(u"a b\\c.xml")), u"a b/c.xml");
+    EXPECT_EQ(UnescapeUriText(EscapeUriText(u"\u00e9")), u"\u00c3\u00a9");
+    EXPECT_EQ(UnescapeUriText(EscapeUriText(u"a%20b")), u"a b");
     // An escape needs two hex digits after the percent sign: here the text ends too early, and in
     // the next case G is no hex digit. Both throw instead of keeping the text as it came.
     EXPECT_ENGINE_ERROR(UnescapeUriText(u"50%"), TEngineError::UriEscapeInvalid);
@@ -54,8 +64,16 @@
         {u"workbook.xml", u"/xl/styles.xml", u"xl/styles.xml"},
         {u"", u"xl/workbook.xml", u"xl/workbook.xml"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeRelativePath(c.base, c.target), c.relative);
+    for (const auto& c : cases) {
+        const std::u16string relative = MakeRelativePath(c.base, c.target);
+        EXPECT_EQ(relative, c.relative);
+        // Followed from the folder of the base, the relative path leads to the target again. The
+        // comparison leaves out the leading slash, which only some of the cases have.
+        const auto folder = std::filesystem::path(c.base).parent_path();
+        const auto resolved = (folder / std::filesystem::path(relative)).lexically_normal().relative_path();
+        const auto target = std::filesystem::path(c.target).relative_path();
+        EXPECT_EQ(resolved.generic_u16string(), target.generic_u16string());
+    }
 }
 
 TEST(Uri, DeleteFileIfExists) {
@@ -77,7 +95,38 @@
     EXPECT_EQ(GuidToText(g), u"0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(GuidToBracedText(g), u"{0f8fad5b-d9cb-469f-a165-70867728950e}");
     EXPECT_EQ(GuidToHexText(g), u"0F8FAD5BD9CB469FA16570867728950E");
+    EXPECT_EQ(GuidToUpperBracedText(g), u"{0F8FAD5B-D9CB-469F-A165-70867728950E}");
     EXPECT_FALSE(GuidEquals(g, TGuid{}));
+}
+
+// Parsing takes braces and hyphens as optional and accepts either case, so each of the four written
+// forms gives back the value it was made from.
+TEST(Guid, ParseReadsWrittenForms) {
+    const TGuid values[] = {
+        {},
+        {0x0f8fad5b, 0xd9cb, 0x469f, {0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}},
+        {0x00000001, 0x0002, 0x0003, {0x04, 0, 0, 0, 0, 0, 0, 0x05}}, // leading zeros
+        {0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const TGuid& value : values) {
+        for (const std::u16string& text : {GuidToText(value), GuidToBracedText(value),
+                                           GuidToUpperBracedText(value), GuidToHexText(value)}) {
+            // Starts as none of the values above, so that a field left unset shows.
+            TGuid parsed{0x12345678, 0x9abc, 0xdef1, {1, 2, 3, 4, 5, 6, 7, 8}};
+            EXPECT_TRUE(ParseGuid(text, parsed));
+            EXPECT_EQ(GuidToText(parsed), GuidToText(value));
+            EXPECT_TRUE(GuidEquals(parsed, value));
+        }
+    }
+}
+
+TEST(Guid, ParseRefusesOtherText) {
+    TGuid parsed;
+    EXPECT_FALSE(ParseGuid(u"", parsed));
+    EXPECT_FALSE(ParseGuid(u"workbook", parsed));
+    EXPECT_FALSE(ParseGuid(u"0F8FAD5BD9CB469FA16570867728950", parsed));   // one digit short
+    EXPECT_FALSE(ParseGuid(u"0F8FAD5BD9CB469FA16570867728950E0", parsed)); // one digit too many
+    EXPECT_FALSE(ParseGuid(u"0F8FAD5BD9CB469FA16570867728950G", parsed));  // G is no hex digit
 }
 
 TEST(Encoding, NamesAndPreambles) {
@@ -102,7 +151,10 @@
         EXPECT_EQ(EncodingToWebName(c.codePage), c.web) << c.codePage;
         EXPECT_EQ(EncodingToMimeName(c.codePage), c.mime) << c.codePage;
     }
-    EXPECT_EQ(TEncoding::UTF8().GetPreamble().size(), 3u);
+    // A reader recognizes and skips exactly these bytes, so their values count and not only their number.
+    EXPECT_EQ(TEncoding::UTF8().GetPreamble(), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(TEncoding::Unicode().GetPreamble(), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+    EXPECT_TRUE(TEncoding::Default().GetPreamble().empty());
     EXPECT_TRUE(TUTF8EncodingNoBom().GetPreamble().empty());
     EXPECT_TRUE(TUnicodeEncodingNoBom().GetPreamble().empty());
     EXPECT_EQ(EncodingToWebName(TUnicodeEncodingNoBom()), u"utf-16");
@@ -112,3 +164,21 @@
     EXPECT_EQ(TEncoding::Default().GetBytes(u"\u20ac\u4e2d"), (std::vector<std::uint8_t>{0x80, '?'}));
     EXPECT_EQ(TEncoding::UTF8().GetString(std::vector<std::uint8_t>{0xC3, 0xA9}), u"\u00e9");
 }
+
+// The bytes are compared as well as the decoded text, since the same mistake in both directions,
+// such as a swapped byte order, would cancel out.
+TEST(Encoding, DecodesWhatItEncodes) {
+    const std::u16string text = u"A\u00e9\u20ac";
+    struct Case {
+        const TEncoding& encoding;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {TEncoding::UTF8(), {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {TEncoding::Unicode(), {0x41, 0, 0xE9, 0, 0xAC, 0x20}},
+        {TEncoding::Default(), {0x41, 0xE9, 0x80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.encoding.GetBytes(text), c.bytes) << c.encoding.CodePage();
+        EXPECT_EQ(c.encoding.GetString(c.bytes), text) << c.encoding.CodePage();
+    }
+}
